The ConvertNumString test runs every format through one shared variable in one long sequence. When a value check fails, the report gives two numbers but not the text that was converted. The sequence also has gaps. No text ends in blanks, itOct has a refusal but no accepted text, and itExp, itFixPoint, itBin, dsPoint and dsBoth are never set. We want conversion covered per input format and separator mode, with failures that name the text. We also want checks that what SetLabValue writes converts back. Every existing expectation must stay.

The present ConvertNumString test declares one `v`, starts it at 7 and passes it to each call. It begins in the field's starting format and then switches to itHex, itOct, itInt and itFloat, and finally to dsComma. Each accepted text takes two statements, one for the return value and one for `v`. This works, but one test carries several unrelated contracts, so its name describes only the first of them.

The first cost is in the failure report. If `EXPECT_EQ(v, 171)` fails, the output gives the two numbers and a line number, and the reader has to look up which text was converted. If the conversion itself fails, the value check that follows fails as well, because it compares against whatever the earlier calls left in `v`. One fault then shows up as two failures, and the second is misleading.

The second cost is coverage, which is harder to notice in a long sequence. The comment promises that surrounding blanks are trimmed, yet the only padded number is "  12", with blanks in front. A conversion that trimmed only the front would pass. In itOct the one text is "8", which must be refused, so a conversion that refused every text in that format would pass too. itBin, itExp and itFixPoint are never set in this test.

I want checks that keep the call's own line number and also name the text. googletest's `AssertionResult` does that: a helper returns success or a failure with a message, and the test wraps it in `EXPECT_TRUE`. A void helper with its own EXPECT statements would report the helper's line instead, and every caller would then need a trace to say where it came from.

So the fixture gets two small helpers on top of `Convert`. `Converts` takes a text and the expected value, and fails either with "is refused" or with the value it got and the value it wanted. `Refuses` fails with the value that the text was wrongly read as. `Convert` itself stays, because the check that the empty text leaves 7 alone needs direct control over the output variable, and so do the comparisons with a tolerance.

`Converts` starts its local variable at the expected value plus one. If ConvertNumString returned true without writing its output, the comparison would still fail. No check depends on what an earlier call left behind any more. The comparison is exact, just as the present `EXPECT_EQ` on doubles is, so none of the existing expectations becomes weaker when it moves to the helper.

The comment above `Convert` says the output is left alone on failure, but the interface documents that only for the empty text. I narrow the comment to match, and `Refuses` does not check the output. If it did, the tests would demand something the class never promises, and a harmless change in ConvertNumString could break them.

I split the sequence by subject. The existing name stays on the blank handling and the rule that the whole text must match, and that test now tries blanks behind and on both sides. The prefixes get a test that first confirms the field starts in itDynamic. There, "%" and "&" alone must fail as "$" does, and "&18" must fail because 8 is no octal digit.

The base formats come next. In itOct, "17" must give 15, the value that "&17" already gives in the dynamic format, and in itBin, "101" must give 5. The present lines already state that a prefix belongs to the dynamic format, but check it only with "$ab" in itHex. I apply the same rule to "&17" in itOct and "%101" in itBin. I infer these two refusals from that comment and from the rule that the whole rest must be a number of the format.

For the decimal formats, "1e5" separates them well: itInt and itFloat refuse it, while itExp reads exponents. An accepted exponent is scaled by a power of ten, and the scanner's arithmetic may round in the last bit, so I compare the result for "1.5e2" with `EXPECT_DOUBLE_EQ` rather than exactly. For itFixPoint I check one accepted text and one with a stray letter. I do not test extra decimals there, because nothing here settles what the conversion does with them.

The separator mode deserves its own test. The present lines check only dsComma, where "1,5" gives 1.5 and "1.5" is refused. The mirror case is dsPoint with the two texts exchanged, and dsBoth has to take both. In the comma-locale test I also check that dsSystem takes "4,75" and refuses "4.75", since that is where the system separator is actually a comma, and that dsBoth still takes either text there.

Two tests that read through GetLabValue gain a conversion next to them. With itFloat and the default separator, GetLabValue reads "3," as 3 and "abc" as 0, while the commit conversion has to refuse both. Without that contrast, someone could reasonably unify the two functions and break one of them. The open exponent "12.5e-" goes the other way: GetLabValue gives 12.5 there, and the conversion has to agree.

The last piece is the link between writing and reading. A small table sets a format, calls SetLabValue and converts the field's text back. For example, -1 in itHex has to return as -1 through the 32-bit pattern, and 12.6 in itInt has to return as 13, which catches cutting instead of rounding. I leave out exact halves such as 2.5, because the tie rule for this field is not something I want to assume. The scientific form keeps six digits, so 1234.5678 returns as about 1234.57, and I compare it with a tolerance.

To sum up with two inputs: "12  " is never converted by the present test, while the new one demands 12, and a refusal reads "'12  ' is refused". The text "101" in itBin is likewise untried now and has to give 5 afterwards. These changes affect tests alone and expect nothing of TNumIO beyond its documented behaviour. The range needs no setup for the conversions, since the present test already converts 12 and 255 without setting one.

@@ -32,8 +32,22 @@
     field->SetRangeLow(low);
     field->SetRangeHigh(high);
   }
-  // On failure the output is left alone: the empty text leaves v at 7.
+  // The plain call, for checks on the output itself. The empty text leaves v alone.
   bool Convert(const std::string& s, double& v) { return field->ConvertNumString(s, v); }
+  // Whether s converts to exactly the expected value; a failure names the text.
+  ::testing::AssertionResult Converts(const std::string& s, double expected) {
+    double v = expected + 1;  // so an output that was never written fails
+    if (!Convert(s, v)) return ::testing::AssertionFailure() << "'" << s << "' is refused";
+    if (v != expected)
+      return ::testing::AssertionFailure() << "'" << s << "' gives " << v << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether s is refused; a failure names the text and the value it was read as.
+  ::testing::AssertionResult Refuses(const std::string& s) {
+    double v = 0;
+    if (Convert(s, v)) return ::testing::AssertionFailure() << "'" << s << "' is read as " << v;
+    return ::testing::AssertionSuccess();
+  }
 };
 }  // namespace
 
@@ -76,56 +90,91 @@
   robot.Type(".5e-");  // an open exponent reads as the mantissa
   EXPECT_EQ(field->GetText(), "12.5e-");
   EXPECT_EQ(field->GetLabValue(), 12.5);
+  EXPECT_TRUE(Converts("12.5e-", 12.5));  // the commit conversion agrees
   // A trailing blank is refused even after an open exponent.
   robot.Type(" ");
   EXPECT_EQ(field->GetText(), "12.5e-");
 }
 
 // ConvertNumString trims surrounding blanks, then the whole rest must be a number in the field's
-// input format. A text of only blanks converts to 0, while an empty one fails. Before any
-// SetInputFormat, the prefixes $, % and & select hex, binary and octal, and an open exponent reads
-// as its mantissa.
+// input format. A text of only blanks converts to 0, while an empty one fails and leaves the
+// output alone.
 TEST_F(NumIOTest, ConvertNumStringNeedsTheWholeTrimmedText) {
   double v = 7;
   EXPECT_FALSE(Convert("", v));
   EXPECT_EQ(v, 7);
-  EXPECT_TRUE(Convert("  12", v));
-  EXPECT_EQ(v, 12);
-  EXPECT_FALSE(Convert("1 2", v));
-  EXPECT_TRUE(Convert("   ", v));
-  EXPECT_EQ(v, 0);
-  EXPECT_TRUE(Convert("1.5E", v));
-  EXPECT_EQ(v, 1.5);
-  EXPECT_FALSE(Convert("1.5x", v));
-  EXPECT_TRUE(Convert("$FF", v));
-  EXPECT_EQ(v, 255);
-  EXPECT_TRUE(Convert("%101", v));
-  EXPECT_EQ(v, 5);
-  EXPECT_TRUE(Convert("&17", v));
-  EXPECT_EQ(v, 15);
+  EXPECT_TRUE(Converts("  12", 12));
+  EXPECT_TRUE(Converts("12  ", 12));
+  EXPECT_TRUE(Converts("  12  ", 12));
+  EXPECT_TRUE(Converts("   ", 0));
+  EXPECT_TRUE(Refuses("1 2"));
+  EXPECT_TRUE(Refuses("1.5x"));
+}
+
+// Before any SetInputFormat the format is itDynamic: the prefixes $, % and & select hex, binary and
+// octal, and without a prefix an open exponent reads as its mantissa.
+TEST_F(NumIOTest, DynamicFormatConvertsByPrefix) {
+  EXPECT_EQ(field->GetInputFormat(), itDynamic);
+  EXPECT_TRUE(Converts("1.5E", 1.5));
+  EXPECT_TRUE(Converts("$FF", 255));
+  EXPECT_TRUE(Converts("%101", 5));
+  EXPECT_TRUE(Converts("&17", 15));
+  // Hex wraps in 32 bits as ScanHex does, so eight F's give -1.
+  EXPECT_TRUE(Converts("$ffffffff", -1));
   // A prefix with no digits, or with a digit outside its base, fails.
-  EXPECT_FALSE(Convert("$", v));
-  EXPECT_FALSE(Convert("$fg", v));
-  EXPECT_FALSE(Convert("%102", v));
-  // Hex wraps in 32 bits as ScanHex does, so eight F's give -1.
-  EXPECT_TRUE(Convert("$ffffffff", v));
-  EXPECT_EQ(v, -1);
+  EXPECT_TRUE(Refuses("$"));
+  EXPECT_TRUE(Refuses("%"));
+  EXPECT_TRUE(Refuses("&"));
+  EXPECT_TRUE(Refuses("$fg"));
+  EXPECT_TRUE(Refuses("%102"));
+  EXPECT_TRUE(Refuses("&18"));
+}
+
+// The fixed bases take bare digits; the prefix belongs to the dynamic format.
+TEST_F(NumIOTest, BaseFormatsConvertBareDigits) {
   field->SetInputFormat(itHex);
-  EXPECT_TRUE(Convert("aB", v));
-  EXPECT_EQ(v, 171);
-  EXPECT_FALSE(Convert("$ab", v));  // the prefix belongs to the dynamic format
+  EXPECT_TRUE(Converts("aB", 171));
+  EXPECT_TRUE(Refuses("$ab"));
   field->SetInputFormat(itOct);
-  EXPECT_FALSE(Convert("8", v));
+  EXPECT_TRUE(Converts("17", 15));
+  EXPECT_TRUE(Refuses("8"));
+  EXPECT_TRUE(Refuses("&17"));
+  field->SetInputFormat(itBin);
+  EXPECT_TRUE(Converts("101", 5));
+  EXPECT_TRUE(Refuses("102"));
+  EXPECT_TRUE(Refuses("%101"));
+}
+
+TEST_F(NumIOTest, DecimalFormatsConvertTheirOwnNotation) {
   field->SetInputFormat(itInt);
-  EXPECT_TRUE(Convert("-42", v));
-  EXPECT_EQ(v, -42);
-  EXPECT_FALSE(Convert("4.2", v));
-  field->SetInputFormat(itFloat);
-  EXPECT_FALSE(Convert("1e5", v));
+  EXPECT_TRUE(Converts("-42", -42));
+  EXPECT_TRUE(Refuses("4.2"));
+  EXPECT_TRUE(Refuses("1e5"));
+  field->SetInputFormat(itFloat);
+  EXPECT_TRUE(Converts("12.75", 12.75));
+  EXPECT_TRUE(Refuses("1e5"));
+  field->SetInputFormat(itFixPoint);
+  EXPECT_TRUE(Converts("12.75", 12.75));
+  EXPECT_TRUE(Refuses("12.7x"));
+  field->SetInputFormat(itExp);
+  EXPECT_TRUE(Refuses("$FF"));
+  double v = 0;
+  EXPECT_TRUE(Convert("1.5e2", v));
+  EXPECT_DOUBLE_EQ(v, 150);  // scaling by the power of ten may round
+}
+
+// dsPoint and dsComma each refuse the other separator; dsBoth takes either.
+TEST_F(NumIOTest, ConvertNumStringFollowsTheSeparatorMode) {
+  field->SetInputFormat(itFloat);
+  field->SetDecPlaceSep(dsPoint);
+  EXPECT_TRUE(Converts("1.5", 1.5));
+  EXPECT_TRUE(Refuses("1,5"));
   field->SetDecPlaceSep(dsComma);
-  EXPECT_TRUE(Convert("1,5", v));
-  EXPECT_EQ(v, 1.5);
-  EXPECT_FALSE(Convert("1.5", v));
+  EXPECT_TRUE(Converts("1,5", 1.5));
+  EXPECT_TRUE(Refuses("1.5"));
+  field->SetDecPlaceSep(dsBoth);
+  EXPECT_TRUE(Converts("1.5", 1.5));
+  EXPECT_TRUE(Converts("1,5", 1.5));
 }
 
 // Fixed-point keeps exactly two decimals here. A digit that lengthens the decimals is cut, not
@@ -202,6 +251,8 @@
   field->SetEditText("");
   robot.Type("4,75");
   EXPECT_EQ(field->GetLabValue(), 4.75);
+  EXPECT_TRUE(Converts("4,75", 4.75));
+  EXPECT_TRUE(Refuses("4.75"));  // dsSystem means the comma alone here
   field->SetInputFormat(itFixPoint);
   // Switching the format rewrites the value in the new format, here two decimals with the system
   // comma.
@@ -218,6 +269,8 @@
   EXPECT_EQ(field->GetLabValue(), 14.75);
   field->SetDecPlaceSep(dsBoth);  // either is taken; the point is written
   EXPECT_EQ(field->GetText(), "14.75");
+  EXPECT_TRUE(Converts("14.75", 14.75));
+  EXPECT_TRUE(Converts("14,75", 14.75));
   EXPECT_EQ(field->GetLabValue(), 14.75);
 }
 
@@ -248,6 +301,30 @@
   EXPECT_EQ(changes, 0);  // the program's texts are not changes of the user
 }
 
+// A text that SetLabValue writes converts in the same format, to the value as that format shows it.
+TEST_F(NumIOTest, WrittenTextsConvertBack) {
+  struct Case {
+    TInFormat format;
+    double value, back;
+  };
+  const Case cases[] = {
+      {itHex, 255, 255},   {itHex, -1, -1}, {itInt, 12.4, 12}, {itInt, 12.6, 13},
+      {itInt, -12.6, -13}, {itOct, 8, 8},   {itBin, 5, 5},     {itFixPoint, 12.5, 12.5},
+      {itFloat, 0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    field->SetInputFormat(c.format);
+    field->SetLabValue(c.value);
+    EXPECT_TRUE(Converts(field->GetText(), c.back));
+  }
+  // The scientific form keeps six digits.
+  field->SetInputFormat(itDynamic);
+  field->SetLabValue(1234.5678);
+  double v = 0;
+  EXPECT_TRUE(Convert(field->GetText(), v));
+  EXPECT_NEAR(v, 1234.57, 1e-6);
+}
+
 TEST_F(NumIOTest, ProgrammaticTextDoesNotSwallowTheNextUserChange) {
   Range(0, 100);
   field->SetInputFormat(itInt);
@@ -263,6 +340,9 @@
 TEST_F(NumIOTest, GetLabValueTakesACommaAndAnOpenPoint) {
   Range(0, 100);
   field->SetInputFormat(itFloat);
+  // The commit conversion is stricter and takes neither text.
+  EXPECT_TRUE(Refuses("3,"));
+  EXPECT_TRUE(Refuses("abc"));
   field->SetEditText("3,");
   EXPECT_EQ(field->GetLabValue(), 3);
   field->SetEditText("abc");
